When a window is translated, only push buttons get a translated tooltip. The `.Hint` entry of any other widget, such as a group box or a picture, is ignored, and so is the grey placeholder text of input fields. A translated window therefore still mixes in the built-in language.

Named widgets inside a window should take their tooltip from `<name>.Hint` and their placeholder from `<name>.TextHint` in the language file. Switching to a language without the entry should bring back the widget's own text. A tooltip or placeholder that the program has set meanwhile must not be lost to an older one. Captions and push buttons keep behaving as they do now.

`TranslateForm` reads the language once into a `Translations` object, sets the window title, and hands every collected component to `TranslateComponent`. That function picks a branch by component type. The group box branch sets the title and nothing else, while the push button branch sets both the text and the tooltip through `texts.Hint`. So the `.Hint` suffix already has a meaning in language files, but it only works for one kind of widget.

Take a group box named `grpProxy` with the tooltip "Used for all requests" and a language file that holds `grpProxy.Hint=Gilt für alle Anfragen` in its `Translations` section. Today the title goes through `texts.Caption`, the `.Hint` entry is never looked up, and the tooltip stays English beside a German title. Placeholder texts have the same problem, with the difference that no suffix exists for them yet. A translator has no way to fix either from the language file.

The obvious remedy is to copy the `setToolTip` line into each branch. I don't want that, for two reasons. First, widgets that have no caption, such as input fields, would need branches just for the tooltip. Second, `Hint` goes through `Lookup`, which stores the first text it sees in the `builtInHint` property and falls back to that text from then on. For a push button this is today's behaviour and I keep it. For other widgets it would be a regression.

The regression would look like this. The program probably gives some labels or fields a tooltip while it runs, for example a full path behind a shortened one. Today such a tooltip survives a language change, because nothing touches it. With `Lookup`, the second call to `TranslateForm` would put back whatever tooltip the widget had at the first call, even when the language file has no entry for it. Stale text in place of current text is worse than an untranslated tooltip.

So the new texts need a different memory. Instead of a permanent built-in text, a widget remembers a pair: the text that an entry replaced, and the entry's text that was put in its place. On the next translation I compare the current text with the remembered entry. If they are equal, the widget still shows the old language, and its own text is the one that was replaced. If they differ, the program has set something since, and the current text is the widget's own. The language file is then asked with that own text as the fallback.

For `grpProxy` the first translation finds no remembered pair, so its own text is "Used for all requests". The entry gives "Gilt für alle Anfragen", the pair is stored and the tooltip changes. When the user then picks a language without that entry, the current text equals the remembered entry, so the own text is the English one again. The lookup returns it, the pair is removed and the tooltip goes back to English. If the program had set "Used for downloads" in between, the comparison would fail and "Used for downloads" would stay.

When the lookup returns the own text, either because there is no entry or because the entry says the same, there is nothing to remember. In that case I clear both properties by setting an invalid `QVariant`, which removes a dynamic property in Qt. This keeps widgets without entries free of bookkeeping. It also means that an outdated pair cannot later be matched by chance against a text that the program sets.

Tooltips and placeholders differ only in the Qt property that holds them, the key suffix and the names of the two memory properties. I describe these in a small table, `SideTexts`, and read and write through the property system. Whether a widget has a placeholder is a question to its meta-object, so `QLineEdit`, the text edits and `QComboBox` are covered without a cast for each. The placeholder suffix has to be a name that language authors can write, and `.TextHint` sits naturally beside `.Hint`. The target property is written only when the text really changes, so an unaffected widget receives no needless change event.

Two kinds of widget are passed over. A widget without an object name would ask for the bare key `.Hint`, and one such entry would then apply to all unnamed widgets at once, including helper widgets that Qt creates itself. A push button already has its tooltip set by its own branch, and handling it twice would mix the two kinds of memory. A comment in that branch says that the button goes back to its built-in tooltip, so that the difference reads as intended.

The side texts are handled in the loop of `TranslateForm`, after `TranslateComponent`, and not inside it. The comment in the label branch says that pictures have no caption and that the countdown's text is its remaining time, so neither may get a caption there. Both can well use a tooltip, though, and a separate step gives them one without touching their contents. The comment on `CountdownLabelName` says that no text may replace the remaining time. I narrow it to the caption, since a tooltip is a text as well but leaves the remaining time alone.

Actions stay out of this. They are not widgets, and `QAction::toolTip()` derives a text from the caption when none has been set. Remembering that derived text and setting it again would freeze it in one language, so it would need separate treatment.

Inside `Translations`, both ways of remembering end in the same question to the file: section `Translations`, the object name plus a suffix, and a fallback. I move that into one private `Entry` function, and `Lookup` calls it with the fallback it computes today, so caption results stay the same. An entry that is present but empty is a found value for `ProfileDocument::Value`, which uses the default only for an absent section or key. It therefore clears the tooltip, just as it does for a push button.

Tests should pin the round trip for a group box tooltip and for a `QLineEdit` placeholder: entry applied, another language's entry applied, then the original back under a language without one. They should also set a tooltip between two translations and expect it to survive when there is no entry. A picture label should get its hint and keep its pixmap, and the countdown label should keep its text. An unnamed widget should ignore a bare `.Hint` key, and a push button whose tooltip was changed in between should still return to its built-in one.

@@ -11,16 +11,36 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
 
 namespace {
 
-// The countdown label stores the remaining time; no text may replace it.
+// The countdown label stores the remaining time; no caption may replace it.
 const QString CountdownLabelName = QStringLiteral("lblInterval");
 
 // Where each component keeps the texts it had before any language was applied.
 constexpr const char *BuiltInCaption = "builtInCaption";
 constexpr const char *BuiltInHint = "builtInHint";
 constexpr const char *StatusLine = "statusLine";
+
+// A text that a widget has beside its caption, held in one of its Qt
+// properties. The program may set it at any time, so no built-in text is kept
+// for good: the widget remembers what a language's entry replaced, and that
+// counts only while the entry is still shown.
+struct SideText {
+    const char *Property; // the Qt property that holds the text
+    const char *Suffix;   // the end of the entry's key, after the widget's name
+    const char *Replaced; // where the widget keeps the text that the entry replaced
+    const char *Applied;  // where the widget keeps the entry's text
+};
+
+constexpr std::array SideTexts{
+    SideText{"toolTip", ".Hint", "replacedHint", "appliedHint"},
+    SideText{"placeholderText", ".TextHint", "replacedTextHint", "appliedTextHint"},
+};
 
 // The texts of one language, read once for a walk over a window.
 class Translations {
@@ -30,12 +50,33 @@
     {
         return Lookup(component, QStringLiteral(".Caption"), BuiltInCaption, current);
     }
+    // The language's entry for a side text; without one the widget's own text.
+    // That is the text an earlier entry replaced while that entry is still
+    // shown, and otherwise the current one.
+    QString SideTextOf(QWidget *widget, const SideText &kind, const QString &current) const
+    {
+        const QVariant applied = widget->property(kind.Applied);
+        const bool showsEntry = applied.isValid() && applied.toString() == current;
+        const QString own = showsEntry ? widget->property(kind.Replaced).toString() : current;
+        const QString text = Entry(widget, QString::fromLatin1(kind.Suffix), own);
+        // An invalid value removes the property: nothing is replaced any more.
+        const bool replaces = text != own;
+        widget->setProperty(kind.Replaced, replaces ? QVariant(own) : QVariant());
+        widget->setProperty(kind.Applied, replaces ? QVariant(text) : QVariant());
+        return text;
+    }
+    // The tooltip of a push button.
     QString Hint(QObject *component, const QString &current) const
     {
         return Lookup(component, QStringLiteral(".Hint"), BuiltInHint, current);
     }
 
 private:
+    // The entry for a component's name and suffix, or fallback.
+    QString Entry(const QObject *component, const QString &suffix, const QString &fallback) const
+    {
+        return m_file.Value(QStringLiteral("Translations"), component->objectName() + suffix, fallback);
+    }
     // The language's entry; without one the component's built-in text, so that
     // no text of a previous language stays. A status line shows messages, not
     // a caption: without an entry it keeps the one it shows.
@@ -47,10 +88,28 @@
             component->setProperty(builtInProperty, builtIn);
         }
         const QString fallback = component->property(StatusLine).toBool() ? current : builtIn.toString();
-        return m_file.Value(QStringLiteral("Translations"), component->objectName() + suffix, fallback);
+        return Entry(component, suffix, fallback);
     }
     ProfileDocument m_file;
 };
+
+// Tooltip and placeholder of a widget of any kind, pictures and the countdown
+// label included: these texts leave the widget's contents alone.
+void TranslateSideTexts(QWidget *widget, const Translations &texts)
+{
+    // Without a name the key would be the bare suffix, shared by all unnamed
+    // widgets. A push button's tooltip is translated with its caption.
+    if (widget->objectName().isEmpty() || qobject_cast<QPushButton *>(widget))
+        return;
+    for (const SideText &kind : SideTexts) {
+        if (widget->metaObject()->indexOfProperty(kind.Property) < 0)
+            continue;
+        const QString current = widget->property(kind.Property).toString();
+        const QString text = texts.SideTextOf(widget, kind, current);
+        if (text != current)
+            widget->setProperty(kind.Property, text);
+    }
+}
 
 void TranslateComponent(QObject *component, const Translations &texts)
 {
@@ -67,6 +126,7 @@
         groupBox->setTitle(texts.Caption(groupBox, groupBox->title()));
     } else if (auto *button = qobject_cast<QPushButton *>(component)) {
         button->setText(texts.Caption(button, button->text()));
+        // Without an entry a button goes back to its built-in tooltip.
         button->setToolTip(texts.Hint(button, button->toolTip()));
     } else if (auto *menu = qobject_cast<QMenu *>(component)) {
         SetMenuCaption(menu->menuAction(), texts.Caption(menu, MenuCaption(menu->menuAction())));
@@ -105,8 +165,11 @@
         return;
     const Translations texts(language);
     form->setWindowTitle(texts.Caption(form, form->windowTitle()));
-    for (QObject *component : components)
+    for (QObject *component : components) {
         TranslateComponent(component, texts);
+        if (auto *widget = qobject_cast<QWidget *>(component))
+            TranslateSideTexts(widget, texts);
+    }
 }
 
 std::optional<QString> BuiltInCaptionOf(const QObject *component)
